Publishing a panel snapshot stores whatever floats it is given, so a NaN or an infinity in a panel value reaches every run that takes the snapshot, where it can spoil the picture or end up in an integer conversion. A float that is not finite should be taken as that value's neutral setting when the snapshot is published. The three option luminance weights belong together: if one of them is not finite, all three should count as not published. Finite values, switches and integer choices must come back exactly as they were published.

PPPublishPanelSnapshot takes the lock and assigns its argument to g_snapshot as it is. PPCurrentPanelSnapshot then returns a copy of that object. The mutex guarantees that a reader gets one consistent set of values, but nothing looks at the values themselves. A NaN that goes in therefore comes out again, for each reader, until the next publication replaces it.

This matters because a NaN slips through ordinary range handling. Every ordered comparison with it is false, so a test such as "opacity above zero" or "below one" gives an answer that says nothing about the setting. Converting a NaN or an infinity to an integer is undefined behaviour in C++. The focus peaking threshold is probably converted that way, since it is a float in the snapshot and the focusPeaking hook takes an int. The run, the optimiser and the result cache all take their values from PPCurrentPanelSnapshot, so each of them would otherwise need its own defence.

The store is the natural place for the check, because every snapshot passes through it on the way in. Checking in PPCurrentPanelSnapshot would also work, but it would repeat the work on each read and leave g_snapshot itself holding bad values. Refusing the whole snapshot is the other option, and I decide against it. The readers would silently keep the previous panel state, so one bad float would undo every other change the user has made in the panels. Replacing only the affected value keeps the rest current.

For the replacement I use a default-constructed PPPanelSnapshot, whose members start at their neutral settings. That avoids a second list of numbers that could drift away from the type. The single floats of the snapshot go into a small table of member pointers, kPanelFloats, so that each field is named once and the same loop reads the value and its neutral counterpart. The trends and the opacity sit inside the optimizer member, so they are handled separately with the same helper.

As an example, take a snapshot with stackIntensity set to NaN and colorToneOpacity set to 0.4. At present a reader gets NaN and 0.4. With the check in place it gets 0.5 and 0.4, because 0.5 is the neutral stack intensity and the finite opacity is not touched. An infinite naturalGrainIso behaves the same way: today the infinity is handed on, and afterwards the reader sees 0.

The luminance weights need a rule of their own. Negative weights mean that the options were not published, and the engine then keeps the weights it has. If only the bad component were replaced, a snapshot with the weights 0.3, NaN and 0.1 would turn into 0.3, -1 and 0.1, which is neither a usable set nor clearly an unpublished one. A reader that tests just the first weight would probably go on to use the negative second one. So a single component that is not finite sets all three to -1. Today the same input comes back with its NaN in the middle.

I limit the check to values that are not finite. A finite value outside its usual range still has a defined meaning in comparisons and conversions to float arithmetic, and clamping it here would mean fixing ranges in the store that belong to the panels. It would also risk changing what a caller rightly publishes. Booleans and integer selections are copied along unchanged for the same reason. For a snapshot whose floats are all finite, the stored object therefore equals the argument field by field.

The cleaned copy is made before the mutex is taken, so the lock still covers just one assignment and readers do not wait for the checks. The parameter stays a const reference and the caller's object is not modified. The one difference a caller can notice is that reading back a snapshot with a bad float no longer returns that float. The comment at the top of the file and a new one at g_snapshot state this rule, and the comment on the table reminds whoever adds a float to the snapshot to enter it there, because the compiler cannot enforce that.

A test should publish a snapshot with NaN in some fields and an infinity of each sign in others, then read it back and expect the neutral settings there and the published values in the remaining fields. A second case should make just the middle luminance weight NaN and expect -1 in all three. A third should publish unusual but finite values, including a negative trend, and expect them back exactly, so that the check cannot grow into a clamp unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Holds what a run takes from outside: a panel snapshot guarded by a mutex, and a table of hooks
  * that starts out filled with engine functions. Snapshots go in and out as whole copies, so a
- * reader sees one consistent set of values. The hook table is handed out as a plain reference
- * without the lock, and whoever installs a hook writes straight into it.
+ * reader sees one consistent set of values; a float that is not finite is replaced by its
+ * neutral setting on the way in. The hook table is handed out as a plain reference without the
+ * lock, and whoever installs a hook writes straight into it.
  */
 #include "postprocessing/pp_hooks.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <cmath>
 #include <cstdio>
 
 #include "mp_engine.h"
@@ -17,6 +19,7 @@
 namespace {
 
 QMutex g_snapshotMutex;
+// Every float in here is finite: PPPublishPanelSnapshot, the only writer, sees to it.
 PPPanelSnapshot g_snapshot;
 
 // The per-kernel entry; a kernel whose table entry has no driver yet runs nothing (not even on
@@ -61,11 +64,49 @@
     return hooks;
 }
 
+// The single floats of the snapshot that are checked on publishing; a float added to the
+// snapshot belongs in here too. The optimiser's values and the weights are handled below.
+float PPPanelSnapshot::*const kPanelFloats[] = {
+    &PPPanelSnapshot::stackIntensity,
+    &PPPanelSnapshot::hslAmount,
+    &PPPanelSnapshot::colorToneOpacity,
+    &PPPanelSnapshot::colorToneSaturation,
+    &PPPanelSnapshot::naturalGrainIso,
+    &PPPanelSnapshot::naturalGrainSize,
+    &PPPanelSnapshot::naturalGrainRandom,
+    &PPPanelSnapshot::fractalGrainIso,
+    &PPPanelSnapshot::fractalGrainIterations,
+    &PPPanelSnapshot::fractalGrainRandom,
+    &PPPanelSnapshot::focusPeakingThreshold,
+};
+
+void neutralIfNotFinite(float& value, float neutral) {
+    if (!std::isfinite(value)) value = neutral;
+}
+
+// The panel values with every NaN or infinity replaced by the neutral setting of its field.
+// Finite values stay as they are, also outside their usual range.
+PPPanelSnapshot withFiniteValues(PPPanelSnapshot panels) {
+    const PPPanelSnapshot neutral{};
+    for (float PPPanelSnapshot::*field : kPanelFloats) neutralIfNotFinite(panels.*field, neutral.*field);
+    for (int i = 0; i < ePP_OPT_COUNT; ++i)
+        neutralIfNotFinite(panels.optimizer.trend[i], neutral.optimizer.trend[i]);
+    neutralIfNotFinite(panels.optimizer.opacity, neutral.optimizer.opacity);
+    // The weights only make sense as a set: one bad weight makes all three "not published".
+    bool weightsFinite = true;
+    for (float weight : panels.optionWeights) weightsFinite = weightsFinite && std::isfinite(weight);
+    if (!weightsFinite)
+        for (int i = 0; i < 3; ++i) panels.optionWeights[i] = neutral.optionWeights[i];
+    return panels;
+}
+
 }  // namespace
 
 void PPPublishPanelSnapshot(const PPPanelSnapshot& snapshot) {
+    // Checked before the lock is taken, so that readers wait for the assignment only.
+    const PPPanelSnapshot checked = withFiniteValues(snapshot);
     QMutexLocker lock(&g_snapshotMutex);
-    g_snapshot = snapshot;
+    g_snapshot = checked;
 }
 
 PPPanelSnapshot PPCurrentPanelSnapshot() {
